Sorting a list by name or by date is the costly step for long lists, but the order test neither times it nor tries it on a long list. Make it measure both sorts and check their results for a list of thousands of missing files.

The order test calls `SortedByName` and `SortedByDate` once each, directly inside `QCOMPARE`, so it says whether the result is right but nothing about the cost. The row on missing files has four names, which is also too few to show how either sort grows. Before anyone makes these functions faster, the test should give a figure to compare and catch a speedup that breaks the order.

The length matters for correctness too. Paths without a date must keep their list order, so the date sort has to be stable. With four names, two of them missing, an unstable `std::sort` would probably still pass, because common standard libraries use insertion sort on very short ranges. With 2000 undated paths, such a swap would most likely scramble the order and fail the comparison.

I add the long list as another data row, so it passes through the same checks as the short ones, including `Reversed`. Its names run from "Chapter 2000.docx" down to "Chapter 1.docx", and every age is -1, so no files are created. By name, the result must start with "Chapter 1.docx", "Chapter 2.docx" and end with "Chapter 2000.docx"; by date, it must equal the input. The four-name row still expects old, new, gone, lost by date.

For the timing I use `QBENCHMARK`, which comes with QtTest and repeats its body as often as the measurement needs. A fixed time limit would fail on a slow machine, so I set none. Qt expects one such block per test function, so both sorts share it and the figure is their sum; telling them apart would need separate test functions with the same setup. File creation and the comparisons stay outside the block. The short rows get timed as well, which costs little, but the long row is the one worth reading.

@@ -71,6 +71,16 @@
             << QList<int>{-1, 1, 100, -1}
             << QStringList{"gone.docx", "lost.docx", "new.docx", "old.docx"}
             << QStringList{"old.docx", "new.docx", "gone.docx", "lost.docx"};
+        // Long enough for the timing to mean something and for an unstable sort to show: none of
+        // the files exists, so by date the list stays as it is, last chapter first.
+        QStringList chapters;
+        QStringList lastFirst;
+        for (int i = 1; i <= 2000; ++i) {
+            chapters << QStringLiteral("Chapter %1.docx").arg(i);
+            lastFirst.prepend(chapters.last());
+        }
+        QTest::newRow("a long list of missing files")
+            << lastFirst << QList<int>(lastFirst.size(), -1) << chapters << lastFirst;
     }
     void orders() {
         QFETCH(QStringList, names);
@@ -83,8 +93,15 @@
             if (ages[i] >= 0)
                 SetModified(tree.file(names[i]), ages[i]);
         const QStringList list = Under(tree, names);
-        QCOMPARE(doclist::SortedByName(list), Under(tree, byName));
-        QCOMPARE(doclist::SortedByDate(list), Under(tree, byDate));
+        // Only the two sorts are timed, together; the long row is the one to compare.
+        QStringList sortedByName;
+        QStringList sortedByDate;
+        QBENCHMARK {
+            sortedByName = doclist::SortedByName(list);
+            sortedByDate = doclist::SortedByDate(list);
+        }
+        QCOMPARE(sortedByName, Under(tree, byName));
+        QCOMPARE(sortedByDate, Under(tree, byDate));
         QStringList reversed = list;
         std::reverse(reversed.begin(), reversed.end());
         QCOMPARE(doclist::Reversed(list), reversed);
